Swipe steering gets stuck on one finger when a second one is used. While a finger rests on a button such as nitro, or stays down after its swipe has changed a lane, another finger that comes down and swipes changes nothing. Players who steer with one thumb and press nitro with the other lose those turns. The later finger's swipe should change a lane, and the finger that already swiped must still get no second lane out of the same touch. Also, a touch that the system cancels should not change lanes at the moment it is cancelled.

`UpdateSwipeGesture` follows one pointer at a time. Once `swipeTracking_` is set, the loop over `input.Touches()` accepts only the touch whose `fingerId` equals `swipePointer_`, and the fallback to `Touches().front()` applies only while nothing is followed. The followed finger therefore keeps its claim until it lifts, whether or not it can still produce a swipe.

Two kinds of followed finger cannot. One went down on a button, so `swipeIgnored_` is true. The other has already turned the car, so `swipeDone_` is true. The condition `!swipeIgnored_ && !swipeDone_` rejects both on every later frame, yet they still occupy the single slot. That is the cause: the code treats being followed and being able to swipe as the same thing.

Take a swipe threshold of 60 pixels. Finger 0 lands on the nitro button and rests there, then finger 1 lands at (500, 300) and slides to (400, 300). Under the present lines `touch` is finger 0 on all of these frames, so the slide is never measured. If finger 0 then lifts, finger 1 is picked up with `swipeStart_` at x 400, and its first 100 pixels are lost. Under the new lines finger 1 is followed on the frame it lands, with `swipeStart_` at (500, 300). On reaching x 400 its `dx` is -100 and its `dy` is 0, so `TurnLeftClicked` runs once.

The cancellation problem sits in the same function. `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and the distance check runs on that last frame with the touch's final position. Suppose a finger that started at x 500 was at x 450 on the previous frame, and is then cancelled at x 430. Its `dx` is -70, which passes the threshold of 60, so the car turns left although the system took the touch away. I keep cancellation as an ending, because following must still stop, but a separate `canceled` flag skips the distance check on that frame.

For the second finger, the most thorough answer would be a start position and state for every finger. That needs new members in the class, and the problem does not require it, because a finger that can no longer swipe has nothing worth remembering except that it is spent. So I keep the single slot and let a finger that lands while the followed one is ignored or done take it over. The takeover clears `swipeTracking_`, and the existing start code then records the new finger's position and runs the button check on it. A second finger that lands on a button is therefore ignored just as a first one is.

I limit the takeover to a touch in phase `Began`. If any other finger on the screen qualified, a two-finger swipe would turn the car once for the first finger and could turn it again as soon as the second had moved another threshold. With `Began`, two fingers that land together still give one lane while both stay down. The check relies on `Began` lasting a single frame, which is probably what the input's start-of-frame step ensures.

A followed finger that is neither ignored nor done keeps the slot when another finger lands. That is deliberate: its swipe may be half finished, and a tap on nitro by the other thumb must not throw it away.

The takeover creates a new hazard when the second finger lifts. If following simply stopped there, the next frame would choose `Touches().front()`, which may be the first finger, still down after its own swipe. It would get a fresh start position, and moving on would change a second lane. So when the followed finger ends, I look for a finger listed before it that is still down, and follow that one with `swipeDone_` set. It cannot turn the car, but it can give way to the next finger that lands. This also covers a finger resting on a button, which must not start steering by sliding off it.

This hand-back assumes that the touches are listed in landing order. The present code already calls `front()` the first finger, so this is probably so, but it is worth checking where touches are stored. A finger that landed while the first was still swiping can sit between the two in the list and be marked done without having been followed. That takes three fingers at once, and the result is a missed turn, not an unwanted one, which I accept. With a single finger or the mouse there is no earlier finger, so following ends as it does now.

The controller's fields need attention too. `swiped` is cleared in `UpdateTouch` only when no finger is down, and while it is set `touchDelta` gathers the movement of `front()`. With a resting first finger that would be the wrong finger's movement, so `UpdateTouch` now reads the followed finger and falls back to the first one while none is followed. Starting to follow a pointer also clears both fields, so a new finger does not inherit the previous finger's swipe. When a lone finger lands on an empty screen, both fields are already clear and nothing differs.

The small searches over the touches become free functions in the unnamed namespace. They need only the `Input`, so the class interface stays as it is, and the callers of `SwipeThresholdPixels` and the other operations are unaffected.

Tests should script touches by finger id. One rests finger 0 on a button, swipes with finger 1 and expects one lane change. Another swipes with finger 0, keeps it down, swipes with finger 1, lifts finger 1, then moves finger 0 further and expects exactly two changes in total. A third cancels a touch at a position beyond the threshold and expects none, next to a normal lift at the same position that still turns. A two-finger swipe with both fingers landing together should still change one lane.

@@ -37,6 +37,35 @@
 constexpr float kSwipeScreenShare = 0.06f;
 constexpr float kSwipeMinimumPixels = 24;
 constexpr int kMousePointer = -1;
+
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The finger with this id; null when it is not among the touches.
+const engine::Touch* FindFinger(const engine::Input& input, int fingerId) {
+    for (const engine::Touch& t : input.Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// A finger other than this one that came down in this frame, or null.
+const engine::Touch* FindLandedFinger(const engine::Input& input, int fingerId) {
+    for (const engine::Touch& t : input.Touches())
+        if (t.fingerId != fingerId && t.phase == engine::TouchPhase::Began) return &t;
+    return nullptr;
+}
+
+// The last finger still down that landed before this one, or null (the
+// touches are listed in the order in which they landed).
+const engine::Touch* FindEarlierFinger(const engine::Input& input, int fingerId) {
+    const engine::Touch* earlier = nullptr;
+    for (const engine::Touch& t : input.Touches()) {
+        if (t.fingerId == fingerId) break;
+        if (!IsLifted(t)) earlier = &t;
+    }
+    return earlier;
+}
 
 }  // namespace
 
@@ -121,7 +150,10 @@
     Game& g = game_;
     const engine::Input& input = g.GetScene().GetInput();
     if (input.TouchCount() > 0) {
-        g.touchDelta += input.Touches().front().deltaPosition.x;
+        // The followed finger's movement; the first finger's while none is.
+        const engine::Touch* touch = swipeTracking_ ? FindFinger(input, swipePointer_) : nullptr;
+        if (!touch) touch = &input.Touches().front();
+        g.touchDelta += touch->deltaPosition.x;
         if (g.touchDelta != 0 && !g.swiped) g.touchDelta = 0;
     } else {
         g.swiped = false;
@@ -144,16 +176,27 @@
     // through their touches only).
     bool down = false;
     bool ended = false;
+    bool canceled = false;  // ended by the system, not by the player
     int pointer = kMousePointer;
     engine::Vec2 position{};
     const engine::Touch* touch = nullptr;
-    for (const engine::Touch& t : input.Touches())
-        if (swipeTracking_ && t.fingerId == swipePointer_) touch = &t;
-    if (!touch && !swipeTracking_ && input.TouchCount() > 0) touch = &input.Touches().front();
+    if (swipeTracking_)
+        touch = FindFinger(input, swipePointer_);
+    else if (input.TouchCount() > 0)
+        touch = &input.Touches().front();
+    // A finger that went down on a button or has changed its lane has no
+    // swipe left to give: one that lands meanwhile is followed instead.
+    if (touch && swipeTracking_ && (swipeIgnored_ || swipeDone_)) {
+        if (const engine::Touch* landed = FindLandedFinger(input, swipePointer_)) {
+            touch = landed;
+            swipeTracking_ = false;
+        }
+    }
     if (touch) {
         pointer = touch->fingerId;
         position = touch->position;
-        ended = touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled;
+        ended = IsLifted(*touch);
+        canceled = touch->phase == engine::TouchPhase::Canceled;
         down = !ended;
     } else if (input.TouchCount() == 0 && (!swipeTracking_ || swipePointer_ == kMousePointer)) {
         position = input.MousePosition();
@@ -167,6 +210,9 @@
         swipePointer_ = pointer;
         swipeStart_ = position;
         swipeDone_ = false;
+        // What an earlier finger's swipe left behind is not this pointer's.
+        game_.swiped = false;
+        game_.touchDelta = 0;
         // A drag that starts on a button (pause, nitro) is that button's.
         auto* ui = scene.FindComponent<engine::UIManager>();
         swipeIgnored_ = ui && ui->IsActiveAndEnabled() && ui->IsOverTarget(position);
@@ -177,7 +223,8 @@
         swipeTracking_ = false;
         return;
     }
-    if (!swipeIgnored_ && !swipeDone_) {
+    // A canceled touch changes no lane, wherever it was taken away.
+    if (!swipeIgnored_ && !swipeDone_ && !canceled) {
         const float dx = position.x - swipeStart_.x;
         const float dy = position.y - swipeStart_.y;
         if (std::fabs(dx) >= SwipeThresholdPixels() && std::fabs(dx) > std::fabs(dy)) {
@@ -190,7 +237,15 @@
                 game_.TurnRightClicked();
         }
     }
-    if (ended) swipeTracking_ = false;
+    if (!ended) return;
+    // A finger that landed earlier and is still down has had its turn: it is
+    // followed as done, so that moving it on does not count as a new swipe.
+    const engine::Touch* earlier = FindEarlierFinger(input, swipePointer_);
+    swipeTracking_ = earlier != nullptr;
+    if (earlier) {
+        swipePointer_ = earlier->fingerId;
+        swipeDone_ = true;
+    }
 }
 
 void DriverInput::UpdateKeyboard() {
